The 50:50 joker is part of the class vote, but its effect on the pupils is not tested. When it takes two answers away, the pupils' pages must show them as removed, the votes for them must drop out of the count, and the phones that lose their vote must be able to vote again. A break there would only be noticed in a lesson. Please cover this from the game window through to connected phones, with votes on all four answers so that the result does not depend on the draw. The existing audience joker case must keep its checks.

The comment at the top of the file lists what the tests cover with voting on: a pupil's vote reaches the count and the audience joker's chart, and the reveal gives the share of the class that was right. The 50:50 joker is absent from that list. It is one of the three things that `Klassenabstimmung` passes on to the pupils, next to a new question and the reveal. It is also the only one that takes back votes already cast, which makes it the most valuable gap to close.

The promised behaviour is stated in `Abstimmung`: votes for the removed letters are dropped, their devices may vote again, and no new votes for those letters are taken. The state sent to a device carries an `entfernt` array of four booleans and a `deine` field with the device's own letter or null. A test can therefore observe the joker in two places, in the count on the game screen and in what each phone was last sent.

The awkward part is chance. The joker removes two wrong answers, and the test cannot know beforehand which ones. With a single pupil voting B, the count after the joker is 1 if B stays and 0 if B goes, so the expectation would have to branch, and a given run would exercise only one of the two branches. I prefer four phones, one for each letter. Whichever pair is removed, exactly two votes are lost and the count goes from 4 to 2.

Four phones do not fit the way the audience joker case is written now. It declares a `QWebSocket` and a `QJsonObject`, connects them with a lambda, builds the URL, waits for the connection and sends the greeting by hand, and later assembles the vote message inline. Repeating that four times, or wrapping it in a loop over parallel arrays, would bury the actual checks. So I move it into a small class `Schueler` that holds the socket, the device token, the room code and the last state received. `Verbinden` opens the socket and greets, `Abstimmen` sends a vote, and `Getrennt` reports the unconnected state.

The existing case then uses the same class, because two copies of the protocol text in one file would soon drift apart. I keep the name `zuletzt` there as a const reference to the phone's `Zustand()`. The handler assigns to the same member each time, so the reference always shows the newest message and the later checks on `zuletzt` can stay as they are. The messages keep their format, the wait for the connection stays at 5000 ms, and the final check still demands `UnconnectedState` and not merely something other than connected.

Deriving from `QWebSocket` would be slightly shorter, but it would expose the whole socket interface to the cases and mix its names with the test's own. Holding the socket as a member is clearer. I declare it last, so it is destroyed first, while the `QJsonObject` that its handler writes to still exists. The class cannot be copied or moved because of the socket, but an array initialised directly from temporaries needs neither operation under the language rules the file already relies on.

The server's limits have to be respected as well. By default it allows five connections and five voting devices per network address, and all the phones share the loopback address. Four phones stay below both limits, so the test can use the default limits, as the existing case does. Each phone sends a greeting and at most two votes, which is also well under the ten messages a second that a socket may send.

To check that a phone can vote again I need a letter that is certain to survive, and that is the right answer. In the test show, the right answer of every question is the one with the text "eins", so I look for that text in the `antworten` array that the first phone received before the joker is used. This avoids repeating the mapping between answer slots and letters, which is easy to get wrong: the existing case has to explain that B is slot 3.

Here is one concrete run. Suppose the right answer is A and the joker removes B and D. The four votes give a count of 4, and after the joker the count is 2. The first and third phones still hold "A" and "C" in `deine`, while the second and fourth hold null, which `toString()` turns into an empty text. Those two phones then vote A, the count returns to 4, and the distribution is 3, 0, 1, 0. If the joker removes C and D instead, the distribution is 3, 1, 0, 0. The test builds the expected array from the removals that the phones report, so both runs are covered by the same lines.

These checks also support each other. A count of exactly 2 rules out one or three removed answers, since each letter had one vote. If the right answer were removed by mistake, the new votes for it would be refused and the count would not get back to 4. If the votes were dropped only in the count and not in the phones' state, the comparison of `deine` would fail.

Timing needs some care, because the server runs on a thread of its own. I wait until all the phones know question 1 before voting, until the count is 4 before using the joker, and until every phone has seen a removal before reading its state. No event loop runs while the phones are inspected and the new votes are sent, so their stored states cannot change halfway through that loop. For the final distribution I read `Stand()` of the service and do not use the audience joker, because whether two jokers may be used on the same question is a separate rule of the game that this test should not depend on.

I leave one promise out: that a new vote for a removed letter is refused. A refused vote changes nothing in the count, so the test could only wait for a fixed time and hope that the message had been handled, which would be slow and weak. The rest of the work is small: `<algorithm>` and `<iterator>` for the check over all the phones, and the comment at the top of the file, which should now mention the 50:50 joker.

@@ -1,6 +1,7 @@
 // The class vote in the game window: off, nothing changes; on (loopback only), a
-// pupil's vote reaches the count and the audience joker's chart, and the reveal the
-// share of the class that was right.
+// pupil's vote reaches the count and the audience joker's chart, the 50:50 joker takes
+// two answers and the votes for them away, and the reveal shows the share of the class
+// that was right.
 #include "Spielfenster.h"
 
 #include "shell/klassenabstimmung/Abstimmungsanzeige.h"
@@ -13,8 +14,46 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quivora::test {
 namespace {
+
+// A pupil's phone: greets the room and votes over a real QWebSocket, and keeps the last state sent.
+class Schueler {
+public:
+    explicit Schueler(const QString& geraet) : geraet_(geraet)
+    {
+        // Each message replaces the one before, so a wait polls for a field's value and not for a
+        // number of messages.
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { zustand_ = QJsonDocument::fromJson(text.toUtf8()).object(); });
+    }
+    bool Verbinden(const Abstimmungsdienst& dienst)
+    {
+        raum_ = dienst.Raumcode();
+        socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/%2").arg(dienst.Port()).arg(raum_)));
+        if (!QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return false;
+        socket_.sendTextMessage(QStringLiteral(R"({"typ":"hallo","raum":"%1","geraet":"%2"})").arg(raum_, geraet_));
+        return true;
+    }
+    void Abstimmen(int frage, QChar antwort)
+    {
+        socket_.sendTextMessage(
+            QStringLiteral(R"({"typ":"stimme","raum":"%1","geraet":"%2","frage":%3,"antwort":"%4"})")
+                .arg(raum_, geraet_).arg(frage).arg(antwort));
+    }
+    const QJsonObject& Zustand() const { return zustand_; }
+    bool Getrennt() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QString geraet_;
+    QString raum_;
+    QJsonObject zustand_;
+    QWebSocket socket_;  // last: gone before the state that its handler writes
+};
 
 // Starts each case's program with the /J switch and reaches the vote through the running program.
 // The tests drive the game by calling handlers, while a real QWebSocket plays the pupil, so what
@@ -59,17 +98,9 @@
     EXPECT_GT(Anzeige().qr.breite, 0);
     EXPECT_EQ(Fenster().findChild<QAction*>(QStringLiteral("Abstimmung1"))->text(), QStringLiteral("Abstimmung beenden"));
 
-    QWebSocket schueler;
-    QJsonObject zuletzt;
-    // Each message replaces the one before, so the waits below poll for a field's value and not
-    // for a number of messages.
-    QObject::connect(&schueler, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { zuletzt = QJsonDocument::fromJson(text.toUtf8()).object(); });
-    const QString raum = Klasse().Dienst()->Raumcode();
-    schueler.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/%2").arg(Klasse().Dienst()->Port()).arg(raum)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return schueler.state() == QAbstractSocket::ConnectedState; }, 5000));
-    const QString geraet = QStringLiteral("ein-handy-in-reihe-drei");
-    schueler.sendTextMessage(QStringLiteral(R"({"typ":"hallo","raum":"%1","geraet":"%2"})").arg(raum, geraet));
+    Schueler schueler(QStringLiteral("ein-handy-in-reihe-drei"));
+    const QJsonObject& zuletzt = schueler.Zustand();  // follows each new message
+    ASSERT_TRUE(schueler.Verbinden(*Klasse().Dienst()));
 
     Handler(&Spiel::Button_FrageClick);
     // A missing "frage" reads as 0, so the wait goes on until a message for question 1 has come.
@@ -78,8 +109,7 @@
     EXPECT_EQ(Anzeige().stimmen, 0);
 
     // B is the upper right field, the answer slot 3.
-    schueler.sendTextMessage(
-        QStringLiteral(R"({"typ":"stimme","raum":"%1","geraet":"%2","frage":1,"antwort":"B"})").arg(raum, geraet));
+    schueler.Abstimmen(1, u'B');
     ASSERT_TRUE(QTest::qWaitFor([&] { return Anzeige().stimmen == 1; }, 5000));
     EXPECT_FALSE(Anzeige().verteilung);  // the count only, until the joker asks the class
 
@@ -103,7 +133,50 @@
     Klasse().Beenden();
     EXPECT_EQ(Klasse().Anzeige(), nullptr);
     // The client never closes its socket itself, so the disconnect must come from Beenden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return schueler.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return schueler.Getrennt(); }, 5000));
+}
+
+TEST_F(KlassenabstimmungTest, fuenfzig_joker_streicht_der_klasse_zwei_antworten)
+{
+    ASSERT_TRUE(Klasse().Starten(0, QHostAddress(QHostAddress::LocalHost)));
+    // One phone per letter: whichever two answers the joker takes, each has exactly one vote.
+    Schueler reihe[] = {
+        Schueler(QStringLiteral("ein-handy-in-reihe-eins")), Schueler(QStringLiteral("ein-handy-in-reihe-zwei")),
+        Schueler(QStringLiteral("ein-handy-in-reihe-drei")), Schueler(QStringLiteral("ein-handy-in-reihe-vier"))};
+    for (Schueler& schueler : reihe)
+        ASSERT_TRUE(schueler.Verbinden(*Klasse().Dienst()));
+    const auto alle = [&reihe](auto bedingung) {
+        return QTest::qWaitFor([&] { return std::all_of(std::begin(reihe), std::end(reihe), bedingung); }, 5000);
+    };
+
+    Handler(&Spiel::Button_FrageClick);
+    ASSERT_TRUE(alle([](const Schueler& s) { return s.Zustand().value("frage").toInt() == 1; }));
+    // The right answer of every question in the test show reads "eins"; the joker must leave it.
+    const QJsonArray antworten = reihe[0].Zustand().value("antworten").toArray();
+    int richtig = 0;
+    while (richtig < 4 && !antworten.at(richtig).toString().contains(QStringLiteral("eins")))
+        ++richtig;
+    ASSERT_LT(richtig, 4);
+    for (int i = 0; i < 4; ++i)
+        reihe[i].Abstimmen(1, QChar('A' + i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Anzeige().stimmen == 4; }, 5000));
+
+    Handler(&Spiel::Click_Jo_50MouseDown);
+    ASSERT_TRUE(alle([](const Schueler& s) { return s.Zustand().value("entfernt").toArray().contains(true); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Anzeige().stimmen == 2; }, 5000));
+
+    // The phones that lost their vote vote again, now for the right answer.
+    std::array<int, 4> erwartet{};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject& zustand = reihe[i].Zustand();
+        const bool weg = zustand.value("entfernt").toArray().at(i).toBool();
+        EXPECT_EQ(zustand.value("deine").toString(), weg ? QString() : QString(QChar('A' + i)));
+        if (weg)
+            reihe[i].Abstimmen(1, QChar('A' + richtig));
+        ++erwartet[static_cast<size_t>(weg ? richtig : i)];
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Anzeige().stimmen == 4; }, 5000));
+    EXPECT_EQ(Klasse().Dienst()->Stand().verteilung, erwartet);
 }
 
 TEST(Klassenabstimmung, schalter_a_mit_und_ohne_port)
